Grey conversion and colour keying ask the image for its pixel format at every pixel, and for its palette as well when it is indexed, although neither changes during a pass. For an indexed image they also repeat the same grey weighting or colour comparison for each pixel that shares an index. Flattening an alpha channel likewise re-checks for indexed colour and picks its background sample again inside the pixel loop. Please have these answers settled once per image, before the rows are walked, so that large images cost less. Results must stay the same, including black for indices past the palette, and QReadBGR must keep working for its other callers.

The cost sits in how pixels are read. QReadBGR takes the image itself, so every call fetches the pixel format, builds a CQPixelFormat, asks whether it is indexed and, except for the indexed format with alpha, asks for the bits per pixel. For an indexed image it then also asks for the palette count and, when the index is valid, for the palette. GreyScaleDIB and SetColorToTransparent call it once per pixel, so a 4000 by 3000 image repeats those questions twelve million times and gets the same answers each time.

An indexed image repeats more than the questions. An index byte has at most 256 values, so there are at most 256 different greys to weigh and 256 colours to compare with the key. The present loops still run QGreyOf or the three-way comparison for every pixel.

DeleteAlphaChannel has a smaller form of the same habit. It calls pf.IsIndexedColor() inside the pixel loop and chooses between bgGrey and bg[k] for every sample. Both answers depend only on the image format and the background argument, which are fixed before the first row.

I keep the signature of QReadBGR, because the host renderer, the conversion code and the tests call it with an image, a row and a column. Its body moves into small functions in an anonymous namespace that work from a struct, SPixelSource. The struct holds the format, the indexed flag, the bits per pixel, the palette pointer and the palette count. QReadBGR builds one and reads a single pixel through it, while the two passes build one before their rows and reuse it.

The obvious alternative is a complete 256-entry colour table inside that struct, which would make every indexed read a plain lookup. It would be wrong for QReadBGR, because each single-pixel call would then fill 256 entries to read one. So the struct only records what the image answers, and each pass that gains from a table builds its own. The tables also differ in content: one holds grey levels and the other holds yes or no.

The reading splits into three steps. ReadIndex gets the index of a pixel, ReadEntry turns an index into a colour, and ReadPixel handles any format by using the other two for indexed images and the existing switch for the rest. The passes need ReadEntry separately to fill their tables. Because QReadBGR goes through the same function, the rule for bad indices stays in one place.

That rule is the edge case most easily lost in a table. An index at or beyond the palette count reads as black today. Both tables therefore cover all 256 indices and not just the palette count, and ReadEntry supplies black for the rest. A table filled only up to the count would need a second check in the loop, or it would rely on zero happening to be right. For keying, zero would be wrong whenever the key is black.

Take a 4-bit image with two palette entries, where entry 1 is red 200, green 20, blue 10. A pixel with index 1 becomes (6000 + 1180 + 110) / 100, which is 72 in integer arithmetic, and a pixel with index 5 reads as black and becomes 0. Today both values are worked out again at every such pixel. With the table, greyOfIndex[1] is 72 and greyOfIndex[5] is 0 before the first row, and the loop only looks them up.

If the same image is keyed with black, the pixel with index 5 has its mask byte set to 0 today, because QReadBGR reports 0, 0, 0. With the table, keyIndex[5] is true and the same byte is cleared. If two palette entries hold the wanted colour, both of their indices are marked, just as the per-pixel comparison matches both now. A pixel that does not match leaves its mask byte untouched in either form, so clearing several colours one after another still works.

The format with an index byte and an alpha byte needs care, since QGetIndex would read the wrong byte there. ReadIndex tests for eQPF_8BitIndexedAlpha directly and takes the byte at 2 * x. Whichever path it takes, the result lies between 0 and 255, so it is a safe subscript for a table of 256 entries without further checking.

Grey images compare only the red part of the key today. I move that rule into one lambda, isKey, which accepts a pixel when red matches and either the image is grey or green and blue match too. This is the same condition as the present conditional expression. It serves both the index table and the direct formats, so the two cannot drift apart.

In DeleteAlphaChannel I replace bg and bgGrey with one array, back, whose first element becomes the grey of the background when there is a single channel. With a pure red background that grey is 7650 / 100, or 76. A fully transparent 16-bit grey pixel then gives 76 * 257, or 19532, which is the value the present lines produce. The lookup through lut and the rounding of the 16-bit mix keep their arithmetic. I leave the two sample sizes in one loop, because separate row functions would add much more code than the remaining test of a local integer justifies.

SPixelSource borrows the palette pointer, so it must not outlive the image's palette. Both passes use it only within their own call, and for an indexed image they touch the pointer only while filling the table. The cost is a fixed 256 steps for an indexed image even when it is tiny, which I accept. Callers that read pixel by pixel through QReadBGR still pay for the questions on each call, and this work does not speed them up.

A test should compare GreyScaleDIB against QReadBGR followed by QGreyOf for each indexed depth, the indexed format with alpha, and one direct format of each sample size. It should include a palette shorter than the depth allows and a pixel whose index lies past it. Keying needs a black key over such a pixel, a duplicated palette colour, and a grey image whose key has a matching red but a different green. Flattening should be checked at 8 and 16 bits against a coloured background, on both grey and colour images, since the choice of background sample is what moves there.

@@ -5,8 +5,8 @@
 #include "QRowMap.h"
 
 // Tells whether an image is grey, reads single pixels as 8-bit colour, searches palettes and
-// builds images without colour or alpha. QReadBGR is the common base: grey conversion and colour
-// keying call it for each pixel, so they accept the same formats and treat bad indices alike. An
+// builds images without colour or alpha. QReadBGR, grey conversion and colour keying share the
+// reading functions below, so they accept the same formats and treat bad indices alike. An
 // indexed image passes as grey only with 256 entries where entry i is the grey level i, because
 // then its index bytes already are grey levels. The converters write into a new image and replace
 // the caller's at the end, while SetColorToTransparent edits the mask it is given.
@@ -21,28 +21,43 @@
     return true;
 }
 
-// The row must come from the same image, and x is not checked. Alpha is not reported in any
-// format.
-void QReadBGR(const CRowIterator& image, const BYTE* row, LONG x, BYTE& blue, BYTE& green, BYTE& red) noexcept {
-    EQPixelFormat f = image.GetPixelFormat();
-    CQPixelFormat pf(f);
-    if (pf.IsIndexedColor()) {
-        // This format stores index and alpha as two bytes, so the index is read from the even byte
-        // and not through QGetIndex.
-        int bits = f == eQPF_8BitIndexedAlpha ? 16 : pf.GetBitsPerPixel();
-        int index = bits == 16 ? row[2 * x] : QGetIndex(row, x, bits);
-        // A damaged index past the palette reads as black and not as memory beyond the entries.
-        if (index < image.GetPaletteCount()) {
-            const RGBQUAD& e = image.GetPalette()[index];
-            blue = e.rgbBlue; green = e.rgbGreen; red = e.rgbRed;
-        } else {
-            blue = green = red = 0;
-        }
+namespace {
+
+// What reading pixels needs to know about an image, so that a pass asks once and not per pixel.
+// The palette is borrowed from the image.
+struct SPixelSource {
+    explicit SPixelSource(const CRowIterator& image) noexcept
+        : format(image.GetPixelFormat()), indexed(CQPixelFormat(format).IsIndexedColor()),
+          bits(CQPixelFormat(format).GetBitsPerPixel()), palette(indexed ? image.GetPalette() : nullptr),
+          paletteCount(indexed ? image.GetPaletteCount() : 0) {}
+    const EQPixelFormat format;
+    const bool indexed;
+    const int bits;
+    const RGBQUAD* const palette;
+    const int paletteCount;
+};
+
+// For indexed images only; the answer is always 0 to 255.
+int ReadIndex(const SPixelSource& source, const BYTE* row, LONG x) noexcept {
+    // This format stores index and alpha as two bytes, so the index is read from the even byte
+    // and not through QGetIndex.
+    return source.format == eQPF_8BitIndexedAlpha ? row[2 * x] : QGetIndex(row, x, source.bits);
+}
+
+void ReadEntry(const SPixelSource& source, int index, BYTE& blue, BYTE& green, BYTE& red) noexcept {
+    // A damaged index past the palette reads as black and not as memory beyond the entries.
+    if (index >= source.paletteCount) { blue = green = red = 0; return; }
+    const RGBQUAD& e = source.palette[index];
+    blue = e.rgbBlue; green = e.rgbGreen; red = e.rgbRed;
+}
+
+void ReadPixel(const SPixelSource& source, const BYTE* row, LONG x, BYTE& blue, BYTE& green, BYTE& red) noexcept {
+    if (source.indexed) {
+        ReadEntry(source, ReadIndex(source, row, x), blue, green, red);
         return;
     }
-    int bytes = pf.GetBitsPerPixel() / 8;
-    const BYTE* p = row + size_t(x) * bytes;
-    switch (f) {
+    const BYTE* p = row + size_t(x) * (source.bits / 8);
+    switch (source.format) {
     case eQPF_8BitGrey: case eQPF_8BitGreyAlpha: blue = green = red = p[0]; break;
     // Samples are stored low byte first, so the odd byte is the high one: 0x80FF reads as 0x80.
     // The 48 and 64-bit case takes its three high bytes the same way.
@@ -50,6 +65,14 @@
     case eQPF_48BitRGB: case eQPF_64BitRGBA: blue = p[1]; green = p[3]; red = p[5]; break;
     default: blue = p[0]; green = p[1]; red = p[2]; break;
     }
+}
+
+}  // namespace
+
+// The row must come from the same image, and x is not checked. Alpha is not reported in any
+// format.
+void QReadBGR(const CRowIterator& image, const BYTE* row, LONG x, BYTE& blue, BYTE& green, BYTE& red) noexcept {
+    ReadPixel(SPixelSource(image), row, x, blue, green, red);
 }
 
 // Accepts whatever QReadBGR can read and drops alpha. The colour specification is not used.
@@ -59,10 +82,19 @@
     CRowIteratorBands grey;
     CErrorAutoThrow rc = grey.Create(input.GetWidth(), input.GetHeight(), eQPF_8BitGrey);
     if (rc.IsError()) return rc;
+    const SPixelSource source(input);
+    // Equal indices give equal greys, so each index is weighed once, those past the palette too.
+    BYTE greyOfIndex[256] = {};
+    for (int i = 0; source.indexed && i < 256; ++i) {
+        BYTE b, g, r;
+        ReadEntry(source, i, b, g, r);
+        greyOfIndex[i] = QGreyOf(r, g, b);
+    }
     CErrorAutoThrow rows = QMapRows(status, input, grey, [&](const BYTE* src, BYTE* dst) {
         for (LONG x = 0; x < input.GetWidth(); ++x) {
+            if (source.indexed) { dst[x] = greyOfIndex[ReadIndex(source, src, x)]; continue; }
             BYTE b, g, r;
-            QReadBGR(input, src, x, b, g, r);
+            ReadPixel(source, src, x, b, g, r);
             dst[x] = QGreyOf(r, g, b);
         }
     });
@@ -91,7 +123,19 @@
     if (!alpha.IsAttached() || !image.IsAttached() || alpha.GetBPP() != 8 || alpha.GetWidth() != image.GetWidth() ||
         alpha.GetHeight() != image.GetHeight())
         return QERR::InvalidArgument;
-    const bool grey = CQPixelFormat(image.GetPixelFormat()).IsGreyscale();
+    const SPixelSource source(image);
+    const bool grey = CQPixelFormat(source.format).IsGreyscale();
+    // Grey images have one level per pixel, so only the red part of the wanted colour is compared.
+    const auto isKey = [&](BYTE b, BYTE g, BYTE r) {
+        return r == colour.GetRed() && (grey || (g == colour.GetGreen() && b == colour.GetBlue()));
+    };
+    // Indices past the palette count as black here too, so a black key matches them.
+    bool keyIndex[256] = {};
+    for (int i = 0; source.indexed && i < 256; ++i) {
+        BYTE b, g, r;
+        ReadEntry(source, i, b, g, r);
+        keyIndex[i] = isKey(b, g, r);
+    }
     for (LONG y = 0; y < image.GetHeight(); ++y) {
         const BYTE* src = nullptr;
         BYTE* a = nullptr;
@@ -99,13 +143,13 @@
         if (rs.IsError()) return rs;
         alpha.GetRow(a, y).Take();
         for (LONG x = 0; x < image.GetWidth(); ++x) {
+            if (source.indexed) {
+                if (keyIndex[ReadIndex(source, src, x)]) a[x] = 0;
+                continue;
+            }
             BYTE b, g, r;
-            QReadBGR(image, src, x, b, g, r);
-            // Grey images have one level per pixel, so only the red part of the wanted colour is
-            // compared.
-            bool same = grey ? r == colour.GetRed()
-                             : (r == colour.GetRed() && g == colour.GetGreen() && b == colour.GetBlue());
-            if (same) a[x] = 0;
+            ReadPixel(source, src, x, b, g, r);
+            if (isKey(b, g, r)) a[x] = 0;
         }
         alpha.ReleaseRow(y);
         image.ReleaseRow(y);
@@ -126,9 +170,11 @@
                                      image.GetPalette() ? image.GetPaletteCount() : -1);
     if (rc.IsError()) return rc;
     const int channels = pf.GetChannelCount() - 1, sampleBytes = pf.GetBitsPerChannel() / 8;
-    // Blue first, to match the order of the samples in a pixel, so that k indexes both.
-    const BYTE bg[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
-    const BYTE bgGrey = QGreyOf(bg[2], bg[1], bg[0]);
+    const bool indexed = pf.IsIndexedColor();
+    // Blue first, to match the order of the samples in a pixel, so that k indexes both. A single
+    // channel is mixed with the grey of the background.
+    BYTE back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+    if (channels == 1) back[0] = QGreyOf(back[2], back[1], back[0]);
     for (LONG y = 0; y < image.GetHeight(); ++y) {
         const BYTE* src = nullptr;
         BYTE* dst = nullptr;
@@ -139,18 +185,17 @@
             const BYTE* p = src + size_t(x) * (channels + 1) * sampleBytes;
             // Indices cannot be mixed, so they are copied as they are and the background has no
             // influence.
-            if (pf.IsIndexedColor()) { dst[x] = p[0]; continue; }
+            if (indexed) { dst[x] = p[0]; continue; }
             const uint32_t a = p[channels * sampleBytes + sampleBytes - 1];  // high byte of the alpha
             for (int k = 0; k < channels; ++k) {
-                const BYTE back = channels == 1 ? bgGrey : bg[k];
                 BYTE* out = dst + (size_t(x) * channels + k) * sampleBytes;
                 if (sampleBytes == 1) {
-                    out[0] = lut[p[k] * a + back * (255 - a)];
+                    out[0] = lut[p[k] * a + back[k] * (255 - a)];
                 } else {  // 16-bit samples: mix the high bytes, keep the low byte's share
                     const uint32_t v = uint32_t(p[2 * k]) | (uint32_t(p[2 * k + 1]) << 8);
                     // The factor 257 widens an 8-bit background to 16 bits: 255 * 257 = 65535. The
                     // largest sum, 65535 * 255 + 127, still fits in 32 bits.
-                    const uint32_t mixed = (v * a + uint32_t(back) * 257u * (255 - a) + 127) / 255;
+                    const uint32_t mixed = (v * a + uint32_t(back[k]) * 257u * (255 - a) + 127) / 255;
                     out[0] = BYTE(mixed & 0xFF);
                     out[1] = BYTE(mixed >> 8);
                 }
